Starting or stopping the private X server in the test support code can block forever. If the server hangs before it tells its display number, the test waits for it without limit, and if it ignores the request to terminate, tearing down the display waits just as long. A server that dies in the middle of a test is not noticed either, and adding windows to it can crash or still report success.

A server that hangs at start should count as one that could not start, one that will not terminate should be killed, and adding windows should report failure once the server is known to be gone. Healthy servers, including slow ones on a loaded machine, must keep working.

The start of the server rests on one blocking `read` from the pipe whose write end goes to `SpawnXvfb`. That call returns in two good cases: the server writes its display number, or it exits and the pipe closes. There is a third case that the code does not provide for, in which the server stays alive, holds the pipe open and never writes. Then `read` does not return, the constructor does not return, and the test hangs until something outside kills it.

The failure branch after the `read` has the same weakness. When `got <= 0`, it calls `waitpid(pid, nullptr, 0)` without having sent a signal, on the assumption that a failed read means the server is exiting. That holds for a closed pipe, but a `read` interrupted by a signal also gives -1, and then the code waits for a server that is perfectly healthy and was never told to stop.

Shutdown makes the matching assumption about SIGTERM. Both the destructor and the branch for a failed connection send it and then block in `waitpid` with no limit. A server that is stopped or stuck does not act on SIGTERM, so a test that has already passed could hang in its teardown, which is a confusing place to look for a fault.

The third problem concerns windows. `AddWindow` only checks that `name_` is not empty, and that stays true after the server has died. It then passes the result of `xcb_get_setup(connection_)` straight on to get the screen. As far as I know, libxcb returns a null pointer there once the connection is in an error state, so the next step dereferences null. If the server dies a little later, the function runs through and returns true, and `AddOwnWindow` and `AddOtherProgramsWindows` return true after their `Sync()` without checking whether the server answered.

For the start I put a `poll` with a deadline in front of the `read`, in a helper called `AwaitDisplayNumber`. It recomputes the remaining time on each pass, so a signal that interrupts either call leads to another wait rather than to a failure, and repeated signals cannot extend the limit. I use `steady_clock`, because a change of the system time should not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline. An alarm signal would also break the blocking `read`, but a support library has no business changing the signal handling of the test process.

The limit is thirty seconds. A server on a loaded machine can be slow, and today such a server simply works, so the limit has to be far above any plausible start time. It exists to catch a hang, not to judge speed. A limit of two or three seconds would turn slow runs into false failures, which is worse than waiting a little longer for a server that is broken anyway.

The constructor tries up to eight display numbers, so a limit per attempt alone would let a hanging server cost eight times thirty seconds. Trying another number makes sense when the number was taken, and that failure normally comes quickly. I therefore let the loop stop starting new attempts once thirty seconds have passed since it began. An attempt that starts just before that moment still gets its own full wait, so a late server is not cut short. `Start` is declared in the header with a fixed signature, and keeping this check in the loop avoids passing a deadline through it.

For the end I use one helper, `StopServer`, in all three places that dispose of a server. It sends SIGTERM, checks with `WNOHANG` every ten milliseconds for up to five seconds, and then sends SIGKILL and reaps the process. SIGTERM stays first because it gives the server the chance to clean up after itself. Going straight to SIGKILL would be shorter but would probably leave lock files behind after every test. The final `waitpid` may block, since a process cannot ignore SIGKILL.

The exit check also treats `ECHILD` as gone. If the test process ignores SIGCHLD, the kernel reaps children by itself, and `waitpid` then reports an error instead of the pid. Without that case the helper would poll for five seconds and then send SIGKILL to a pid that no longer belongs to the server.

As an example of a hang, take a server that starts and then never writes. Under the present lines `read` blocks and nothing further happens. Under the new ones `poll` returns 0 after thirty seconds, `AwaitDisplayNumber` returns false, and `StopServer` ends the process, after at most about five more seconds if it ignores SIGTERM. By then the loop's own time is used up, so no second number is tried, `name_` stays empty, and `Name()` returns the empty string that the header already defines as the sign of a server that could not start.

The ordinary collision must behave as before. With a process id of 1000 and the first server of the process, `first` is 7000, so the first attempt uses display number 700 and the second 801. If 700 is taken, the server exits and the pipe closes. Today `read` returns 0, and the exit is awaited. With the new helper `poll` reports the closed pipe at once, `read` again returns 0, and the SIGTERM reaches a process that is already on its way out. The loop then goes on to 801, provided the thirty seconds are not over.

For the windows I add a small check, `IsUp`, which is true when there is a connection and libxcb reports no error on it. `AddWindow` uses it at the top in place of the `name_` test, which covers a display that never started as well, since `Start` sets the connection and the name together. It also returns it at the end, because interning the atom for `_NET_WM_PID` is a round trip that can reveal a dead server. The two functions that end with `Sync()` return the same check. One result changes on the way: `AddOtherProgramsWindows(0)` on a display that never started returns true today and will return false, which fits a function that promises a synced desktop.

This check reports a lost connection, not a rejected request. A protocol error on a single window does not put the connection into an error state, and such errors are as silent as before. The limits also apply to the wait for the display number and to the shutdown, not to the libxcb calls themselves: a server that freezes after it has told its number can still block `xcb_connect` or a round trip. Bounding those would mean replacing each reply call with a polling one, and I leave that out.

Tests should pin down three things. A stand-in server that sleeps without writing should leave `Name()` empty in bounded time; whether `SpawnXvfb` finds the server through the search path, so that a stand-in can be placed there, still has to be checked. A server paused with SIGSTOP should be gone after the destructor, even though SIGTERM has no effect on it while it is paused. And after the server process is killed, `AddOwnWindow` should return false. The existing tests with a healthy server should see the same results as today.

@@ -1,16 +1,75 @@
 #include "xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "spawn_xvfb.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its display number: far more than a loaded machine needs, so that only a server
+// that hangs runs into it.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Whether the server has exited; reaps it in that case. ECHILD: it is gone and was reaped without us, as happens in a
+// process that ignores SIGCHLD.
+bool HasExited(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits until the server writes its display number to the pipe. False when it closes the pipe without a word, as it
+// does by exiting, or when the time is up.
+bool AwaitDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
+// Ends the server and reaps it: asks with SIGTERM first, and kills a server that does not exit in time.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (!HasExited(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    usleep(10 * 1000);
+  }
+}
+
+// Whether there is a connection and, as far as it has noticed, a server at its other end.
+bool IsUp(xcb_connection_t* connection) {
+  return connection != nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& authorityFile) {
   // Display numbers of our own, away from the low ones other tests' servers pick, so that servers started at the same
@@ -19,7 +78,12 @@
   // the next test's server for the one it already knew.
   static int made = 0;
   const int first = getpid() * 7 + 13 * made++;
-  for (int attempt = 0; attempt < 8 && name_.empty(); ++attempt) Start(300 + (first + attempt * 101) % 600, authorityFile);
+  // A number in use fails quickly. A server that hangs uses up the time for all attempts, as another number would
+  // not help it.
+  const auto giveUp = Clock::now() + kStartTimeout;
+  for (int attempt = 0; attempt < 8 && name_.empty() && Clock::now() < giveUp; ++attempt) {
+    Start(300 + (first + attempt * 101) % 600, authorityFile);
+  }
 }
 
 void XvfbDisplay::Start(int number, const std::string& authorityFile) {
@@ -29,11 +93,10 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const pid_t pid = SpawnXvfb(display.c_str(), fds[1], authorityFile.empty() ? nullptr : authorityFile.c_str());
   close(fds[1]);
-  char buffer[32] = {};
-  const ssize_t got = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+  const bool told = pid > 0 && AwaitDisplayNumber(fds[0]);
   close(fds[0]);
-  if (got <= 0) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!told) {
+    if (pid > 0) StopServer(pid);
     return;
   }
   // The server has told its number; on a loaded machine its first client can still be turned away for a moment, so
@@ -50,8 +113,7 @@
   if (exited || xcb_connection_has_error(connection) != 0) {
     if (!exited) {
       xcb_disconnect(connection);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      StopServer(pid);
     }
     return;
   }
@@ -62,10 +124,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (connection_ != nullptr) xcb_disconnect(connection_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 xcb_atom_t XvfbDisplay::Atom(const char* name) {
@@ -78,7 +137,7 @@
 }
 
 bool XvfbDisplay::AddWindow(const WindowSpec& spec) {
-  if (name_.empty()) return false;
+  if (!IsUp(connection_)) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   const auto width = static_cast<std::uint16_t>(spec.width);
   const auto height = static_cast<std::uint16_t>(spec.height);
@@ -104,7 +163,7 @@
   }
   xcb_map_window(connection_, window);
   if (spec.framed) xcb_map_window(connection_, parent);
-  return true;
+  return IsUp(connection_);
 }
 
 void XvfbDisplay::Sync() {
@@ -122,7 +181,7 @@
     if (!AddWindow(other)) return false;
   }
   Sync();
-  return true;
+  return IsUp(connection_);
 }
 
 bool XvfbDisplay::AddOwnWindow(const std::string& title, int width, int height) {
@@ -131,8 +190,8 @@
   spec.height = height;
   spec.netName = title;
   if (!AddWindow(spec)) return false;
-  Sync();  // a round trip: all done
-  return true;
+  Sync();  // a round trip: all done, or the connection has noticed that the server is gone
+  return IsUp(connection_);
 }
 
 }  // namespace testing_support
